The overlay tests leave several documented values unchecked. Line strips and loops are never drawn, so nothing shows how their points are joined. Going back to a solid line after a dashed one is untested, and so is right-aligned text. The left-aligned label check would even pass if no text appeared. Most stipple pattern and primitive names in the JSON output are unchecked. Malformed focus events are not tried, and only one bad pixel scale is. Please cover these cases, so that a wrong join, name or accepted text fails a test.

The overlay command turns recorded draw-suite calls into a picture and into JSON, and it reads scripted events from text. All three have small closed sets of values: primitives, stipple patterns, alignment flags and accepted text forms. A mistake in one value, such as a swapped name or a missing closing segment, stays silent unless a test uses that value. I want to fill the gaps in those sets without touching what the tests already demand.

The clearest weakness is in the left-aligned label. Its last check in the loop is that no column left of 98 holds red, written as EXPECT_FALSE on `x < 98 && redBetween(above, x, 0, 99)`. An entirely black picture satisfies that for every `x`. If `drawOverlayPicture` dropped the label, `redBetween` would return false in each column and this check would pass. So I add a positive check that red does appear from column 98 onwards, which a blank picture fails.

That positive check asks about a range of columns, and right alignment needs the same question twice. I could keep a bool and update it inside the loop, but each further alignment would then need its own loop and flag. A small helper, `redInColumns`, calls `redBetween` over all rows of the columns from `x0` to `x1` and returns whether any of them is red. It takes the last row from `picture.height() - 1`, so it does not depend on the 200 by 100 size of the text pictures.

For right alignment I draw the same "Label" at the same anchor, (100, 50), with the right and bottom flags. Right-aligned text ends at the anchor, so columns 103 to 199 must stay dark and some column from 0 to 97 must be red. The two columns of slack mirror the 98 used for left alignment, because glyph edges need not stop exactly on the anchor. If the flag were ignored and the text started at x = 100, both new checks would most likely fail. I do not assert an exact text width, because that depends on the font.

For the primitives, I draw the same four points three times: (10, 20), (90, 20), (90, 80) and (10, 80). As separate lines they form two pairs, the bottom side and the top side. As a strip they also gain the right side, and as a loop the left side closes too. Sharing one point list makes the join rule the only difference between the three pictures, so each check speaks about exactly that rule.

The sample pixels follow from the line width of 2 at pixel scale 1. A vertical side centred on x = 90 covers columns 89 and 90, so pixel (90, 50) is fully red when that side is drawn and 0 when it is not. The left side centred on x = 10 covers columns 9 and 10, so (10, 50) tells the strip from the loop: 0 for the strip, 1 for the loop. The samples sit in the middle of each side, which keeps line caps and corner joins out of the result. I leave the polygon out of the picture test, because the header does not say whether it is filled.

The stipple test ends by requiring between 40 and 80 lit columns, which shows that a dash leaves gaps. It does not show that the pattern can be taken back. Stipple is state that carries over to later calls, so a plug-in that draws a dashed line and then a plain one relies on the solid pattern clearing the dash. I set the dash, then solid, then draw the same line, and compare the whole picture with `thin`, which holds that line drawn at the same scale without any stipple. Comparing all pixels is stricter than counting columns, and it is safe because identical drawing state should give identical pixels.

For the JSON, the existing comparison pins whole objects, and the draw entry in it uses `lineLoop`. The header promises five pattern names and six primitive names, and readers of the command's output see those strings. I build one call per value and collect the first argument of each resulting object. Comparing that list with the eleven expected names in order catches a swapped pair as well as a missing name. Repeating the full objects would only check the surrounding shape again.

The event test goes through six malformed pen texts, but for pixel scales it tries only "-1,1". The parser is documented to accept two positive decimal numbers and nothing else. With "1,0" as an example, the present lines never ask the question, so a parser that tested only the first number, or that allowed zero, would still pass. Under the new list "1,0" must throw `HostError`, just as "0,1", "1,-1", "1", "1," and "1,1,1" must.

I turn the single pixel-scale check into a loop that keeps "-1,1" as its first text and streams the text into the failure message, as the pen loop does. The comment above it speaks only of a negative scale, so it has to change along with the list. Focus events get a loop of the same form: "Lost", "gain" and "lost,gained" must all throw, because only "lost" and "gained" are valid. A parser that silently mapped an unknown word to one of the two kinds would send the plug-in an event that nobody scripted.

I considered asserting how many columns the dot, alternate dash and dot-dash patterns light. Their exact lengths are not documented, so any number I chose would describe the current drawing rather than a promise. Naming them in the JSON test is as far as the header supports me.

Every new expectation rests on the documented behaviour in the headers or on arithmetic from the points and the line width. No production code has to change, and no existing check is loosened. The new cases use only the builders already in the test, the one new helper, and the JSON library that the JSON test already uses.

@@ -74,6 +74,16 @@
     // glyph edges as red.
     for (int y = y0; y <= y1; ++y) {
         if (red(picture, x, y) > 0.1f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Red in any row of the columns from x0 to x1, both inclusive.
+bool redInColumns(const RgbaImage& picture, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        if (redBetween(picture, x, 0, picture.height() - 1)) {
             return true;
         }
     }
@@ -113,6 +123,33 @@
     EXPECT_FLOAT_EQ(picture.at(60, 50)[3], 1.0f);
 }
 
+// Four corners in order round a box: separate lines draw its bottom and top, a strip adds the
+// right side, and a loop also closes the left one.
+TEST(OverlayPictureTest, LinesStripsAndLoopsJoinTheirPoints) {
+    const std::vector<OfxPointD> corners = {{10, 20}, {90, 20}, {90, 80}, {10, 80}};
+    const auto drawn = [&corners](OfxDrawPrimitive primitive) {
+        RgbaImage picture = blackPicture(100, 100);
+        ofxhost::drawOverlayPicture(
+            picture, {colour(1, 0, 0), width(2.0f), shape(primitive, corners)}, {1.0, 1.0});
+        return picture;
+    };
+    const RgbaImage lines = drawn(kOfxDrawPrimitiveLines);
+    const RgbaImage strip = drawn(kOfxDrawPrimitiveLineStrip);
+    const RgbaImage loop = drawn(kOfxDrawPrimitiveLineLoop);
+    for (const RgbaImage& picture : {lines, strip, loop}) {
+        EXPECT_FLOAT_EQ(red(picture, 50, 20), 1.0f);
+        EXPECT_FLOAT_EQ(red(picture, 50, 80), 1.0f);
+    }
+    // The right side, centred on x = 90, covers columns 89 and 90.
+    EXPECT_FLOAT_EQ(red(lines, 90, 50), 0.0f);
+    EXPECT_FLOAT_EQ(red(strip, 90, 50), 1.0f);
+    EXPECT_FLOAT_EQ(red(loop, 90, 50), 1.0f);
+    // The left side, from the last point back to the first, belongs to the loop alone.
+    EXPECT_FLOAT_EQ(red(lines, 10, 50), 0.0f);
+    EXPECT_FLOAT_EQ(red(strip, 10, 50), 0.0f);
+    EXPECT_FLOAT_EQ(red(loop, 10, 50), 1.0f);
+}
+
 TEST(OverlayPictureTest, WidthsAndDashesAreScreenPixels) {
     RgbaImage thin = blackPicture(100, 20);
     RgbaImage wide = blackPicture(100, 20);
@@ -139,6 +176,14 @@
     // almost empty.
     EXPECT_GT(lit, 40);
     EXPECT_LT(lit, 80);
+
+    // Solid set after the dash takes the gaps away again, as if no stipple had been set.
+    DrawCall solid = dash;
+    solid.stipple = kOfxDrawLineStipplePatternSolid;
+    RgbaImage restored = blackPicture(100, 20);
+    ofxhost::drawOverlayPicture(restored, {colour(1, 0, 0), width(2.0f), dash, solid, line[2]},
+                                {1.0, 1.0});
+    EXPECT_EQ(restored.pixels(), thin.pixels());
 }
 
 TEST(OverlayPictureTest, TranslucentColoursAreDrawnOverThePicture) {
@@ -186,6 +231,16 @@
         // any row.
         EXPECT_FALSE(x < 98 && redBetween(above, x, 0, 99)) << x;
     }
+    // A blank picture would pass the checks for darkness, so the label must show as well.
+    EXPECT_TRUE(redInColumns(above, 98, 199));
+
+    // Right alignment ends the text at the anchor x, with the same slack of two columns.
+    const int rightBottom = kOfxDrawTextAlignmentRight | kOfxDrawTextAlignmentBottom;
+    RgbaImage before = blackPicture(200, 100);
+    ofxhost::drawOverlayPicture(before, {colour(1, 0, 0), text("Label", {100, 50}, rightBottom)},
+                                {1.0, 1.0});
+    EXPECT_TRUE(redInColumns(before, 0, 97));
+    EXPECT_FALSE(redInColumns(before, 103, 199));
 }
 
 TEST(DrawCallJsonTest, NamesEveryCallAndItsArguments) {
@@ -211,6 +266,32 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(DrawCallJsonTest, NamesEveryPatternAndPrimitive) {
+    std::vector<DrawCall> calls;
+    for (const OfxDrawLineStipplePattern pattern :
+         {kOfxDrawLineStipplePatternSolid, kOfxDrawLineStipplePatternDot,
+          kOfxDrawLineStipplePatternDash, kOfxDrawLineStipplePatternAltDash,
+          kOfxDrawLineStipplePatternDotDash}) {
+        calls.emplace_back(DrawCall::Kind::SetLineStipple);
+        calls.back().stipple = pattern;
+    }
+    for (const OfxDrawPrimitive primitive :
+         {kOfxDrawPrimitiveLines, kOfxDrawPrimitiveLineStrip, kOfxDrawPrimitiveLineLoop,
+          kOfxDrawPrimitiveRectangle, kOfxDrawPrimitivePolygon, kOfxDrawPrimitiveEllipse}) {
+        calls.push_back(shape(primitive, {{1, 2}, {3, 4}}));
+    }
+    // The name is the first argument of both calls.
+    std::vector<std::string> names;
+    const nlohmann::json json = ofxhost::drawCallsJson(calls);
+    for (const nlohmann::json& call : json) {
+        names.push_back(call.at("args").at(0).get<std::string>());
+    }
+    const std::vector<std::string> expected = {"solid",     "dot",      "dash",      "altDash",
+                                               "dotDash",   "lines",    "lineStrip", "lineLoop",
+                                               "rectangle", "polygon",  "ellipse"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(OverlayCommandTest, EventsAndPixelScalesReadDecimalNumbers) {
     using Kind = ofxhost::OverlayEvent::Kind;
     // The text format is "kind:x,y". The kind is lowercase only, and both coordinates must be
@@ -231,8 +312,14 @@
     for (const char* bad : {"down:", "down:1,", "down:,1", "down:1,2,", "DOWN:1,2", "down:inf,1"}) {
         EXPECT_THROW(ofxhost::parsePenEvent(bad), ofxhost::HostError) << bad;
     }
-    // A negative pixel scale is refused, like a malformed pen event.
-    EXPECT_THROW(ofxhost::parsePixelScale("-1,1"), ofxhost::HostError);
+    // Only the exact words "lost" and "gained" name a focus event.
+    for (const char* bad : {"Lost", "gain", "lost,gained"}) {
+        EXPECT_THROW(ofxhost::parseFocusEvent(bad), ofxhost::HostError) << bad;
+    }
+    // A pixel scale is exactly two numbers, and both must be positive.
+    for (const char* bad : {"-1,1", "1,-1", "0,1", "1,0", "1", "1,", "1,1,1"}) {
+        EXPECT_THROW(ofxhost::parsePixelScale(bad), ofxhost::HostError) << bad;
+    }
 }
 
 }  // namespace
